The second-launch benchmark is meant to time each process while the first instance is idle. Between launches it waits for that, but it does not say when the wait ends with the instance still busy, so a median can contain slowed measurements unnoticed. Report how many counted second launches and how many counted /bin/true runs began beside a busy first instance, in the counters and, when there are any, in the summary line.

After each second launch, `wait_for_link` waits for the link to be followed and then calls `settle` with a window of 100 ms and a limit of 3 s. The `settled ? ...` expression in the summary indicates that the same kind of answer is already used for the start of the run, but `wait_for_link` is `void` and throws away what `settle` returns. If the first instance is still working when the limit runs out, the loop simply goes on. The `/bin/true` run and the following second launch are then timed beside a busy process, and both values go into `true_ms` and `second_ms` like any others.

The smallest remedy is to let `wait_for_link` return the result of `settle`, and to keep it in the loop. One wait covers two measurements: the `/bin/true` run of the same pass, and the second launch of the next pass. So I carry a variable `idle` across passes, starting from `settled`, and copy it just before the second launch, because the wait overwrites it. Two counts, `second_busy` and `true_busy`, keep the kinds apart, since a slow `/bin/true` distorts the ratio in the opposite direction from a slow second launch.

I considered dropping the busy measurements from the vectors, or turning them into an error. Dropping them would change the median and leave fewer than `kLaunches` samples. An error would discard a figure that may still be sound when only one or two samples are affected. Reporting leaves the medians and the pass condition alone and lets the person reading the result judge it.

The warm-up needs care. The pass with `i == 0` leaves through `continue` before anything is stored, so the counting belongs after that statement. Suppose the wait in pass 0 fails and all later ones succeed. Today nothing in the output shows it. With the counts, the warm-up `/bin/true` is not counted, but the second launch of pass 1 is, which gives 1 and 0. If only the wait in pass 50 fails, just the last `/bin/true` run is affected, which gives 0 and 1. A link that is not followed within the 5 s loop is a different matter: the function still answers only whether the instance is idle, and the existing `followed` check deals with missing links.

The counts go into two new counters, which are present even when they are zero. The summary gains its extra clause only when at least one count is above zero, so a clean run prints the same line as now. I append the clause to `g_summary` instead of extending the `snprintf` format, so the size of `line` does not matter. It has to be appended before `error = g_summary`, so that a failing run carries it too. An automated test would need a way to keep the first instance busy on demand; the two cases above are the ones it should pin down.

@@ -130,11 +130,12 @@
   return false;
 }
 
-// Waits until the first instance has followed `links` links and is idle again.
-void wait_for_link(pid_t group, const fs::path& output, size_t links) {
+// Waits until the first instance has followed `links` links and is idle again. Returns whether
+// it is idle: if not, what is timed next runs beside a busy instance.
+bool wait_for_link(pid_t group, const fs::path& output, size_t links) {
   for (int64_t until = monotonic_ns() + 5'000'000'000; monotonic_ns() < until; std::this_thread::sleep_for(5ms))
     if (count(read_file(output), kFollowed) >= links) break;
-  settle(group, 100ms, 10, 3s);
+  return settle(group, 100ms, 10, 3s);
 }
 
 // Starts `argv` in a process group of its own with standard output and error to `output`.
@@ -206,17 +207,27 @@
     if (!error.empty()) break;
     std::vector<double> second_ms, true_ms;
     int unclean = 0;
+    // Whether the first instance was idle at the end of the latest wait, and how many of the
+    // measures kept of each kind began while it was not.
+    bool idle = settled;
+    int second_busy = 0, true_busy = 0;
     for (int i = 0; i <= kLaunches; ++i) {
       int status = 0;
+      const bool idle_before_second = idle;
       double second = run_timed({program, "halvenor://alerts"}, env, status);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++unclean;
-      // One click at a time: the next process starts once the link is followed.
-      wait_for_link(first, first_out, i + 1);
+      // One click at a time: the next process starts once the link is followed. This wait
+      // stands before /bin/true here and before the second launch of the next pass.
+      idle = wait_for_link(first, first_out, i + 1);
       double floor = run_timed({"/bin/true"}, env, status);
       if (i == 0) continue;  // the warm-up of each
       second_ms.push_back(second);
       true_ms.push_back(floor);
+      if (!idle_before_second) ++second_busy;
+      if (!idle) ++true_busy;
     }
+    state.counters["second_launches_while_busy"] = second_busy;
+    state.counters["bin_true_while_busy"] = true_busy;
     // Every launch's link reaches the first instance, warm-up included.
     size_t followed = 0;
     for (int64_t until = monotonic_ns() + 10'000'000'000; monotonic_ns() < until; std::this_thread::sleep_for(100ms))
@@ -239,6 +250,9 @@
                   second, floor, second / floor, kLaunches + 1 - unclean, kLaunches + 1, followed, kLaunches + 1,
                   settled ? "" : " (the first instance never became idle)");
     g_summary = line;
+    if (second_busy + true_busy > 0)
+      g_summary += "; the first instance was still busy before " + std::to_string(second_busy) +
+                   " of the second launches and " + std::to_string(true_busy) + " of the /bin/true runs";
     if (unclean || followed < kLaunches + 1) error = g_summary;
   }
 
